Converting a signal to a clip flattens whatever goes beyond full scale. Loud passages lose their tops and sound harsh, and at the doubled rate this can happen even when the signal's own samples fit, because the in-between points can overshoot.

Loud peaks should instead be handled by smoothly turning the level down around them, so that the waveform keeps its shape, at both output rates and across the seam of a looped signal. Signals whose output stays within full scale must convert exactly as they do today. Callers should not have to ask for this.

The only protection against overload in the conversion is the `std::clamp` in `ToInt16`. It looks at one sample at a time, so anything beyond full scale becomes exactly full scale, whatever the neighbouring samples are. A rounded crest turns into a flat plateau with corners at both ends, and those corners are what the ear hears as harsh distortion. Both branches of `ToClip` send their samples through that function, so both have the weakness.

The doubled rate makes it easier to run into. The half-way points are computed as nine times the two nearest samples, minus the two outer ones, divided by 16, and that sum can be larger than any of its inputs. Four consecutive samples of 0, 1, 1, 0 give a middle point of 18 / 16, which is 1.125. A caller who has carefully kept the signal at or below 1 can therefore still get clipped output, with no way to notice it from the signal itself.

What I want is a peak limiter between the floating-point samples and the integer conversion. For each sample beyond full scale I compute the gain that brings it exactly to 1, then let the gain ramp down towards that point and back up after it. Since the whole signal is in memory, the ramp can start before the peak arrives, so there is no sudden attack and no added latency.

I considered two simpler routes. Scaling the whole signal by its peak, as a normalising step would, keeps the shape perfectly, but one stray spike would then make an entire piece of music quieter. A soft knee inside `ToInt16` would be smaller still, but it bends the waveform of every loud sample, and it has to start below full scale, which alters signals that convert cleanly now. Moving the gain slowly only where it is needed avoids both drawbacks.

The ramps come from two passes over the gains. Going forward, each gain becomes the smaller of its own value and the previous gain plus a fixed step, and going backward the same rule applies from the other side. Neither pass can raise a gain, so a sample that needed 0.5 still gets at most 0.5, and where two peaks lie close together the lower ramp wins. The cost is linear in the length of the signal, however many peaks there are.

The step follows from `kGainSweepSeconds`, which I set to 0.05 seconds for a full travel from zero to one. A peak at twice full scale needs a gain of 0.5, so its ramps last 25 milliseconds on each side. A much shorter sweep would let the gain rise and fall within single cycles of a bass note, which is distortion again, while a much longer one would audibly duck the music around a short hit. The value is a judgement by ear, so it deserves a name. The step uses the output rate, so the ramps last equally long in seconds at either rate.

Take a non-looped signal of 0.5, 2.0 and -1.5 at 44100 samples per second, converted at its own rate. Today it gives 16384, 32767 and -32767, so the last two samples come out equally loud although one was a third larger than the other. With the limiter the step is 1 / 2205, the gains are about 0.50045, 0.5 and 0.50045, and the clip holds 8199, 32767 and about -24598. The proportions of the input survive almost exactly.

For the doubled rate, take the 0, 1, 1, 0 signal, again at 44100. The two full-scale samples and the point between them all come out as 32767 today, a flat top three samples wide. With the limiter working on the interpolated samples, the middle point keeps 32767 and its two neighbours become 29134, so the crest is rounded again. This is why the limiter has to run after the interpolation: the input samples alone never exceed 1 and would not trigger it. It also means that a doubled clip can be slightly quieter around such a crest than the plain clip of the same signal, which is a visible consequence for anyone comparing the two.

Looped signals need care at the seam. If a peak sits at the first sample of a loop of 4410 samples at 44100, a single backward pass would leave the last sample at gain 1 while the first has 0.5, and every repetition would jump there. Running each pass for two laps when `looped` is set solves this, because the first lap settles the gain at the far end and the second carries it across. A non-looped signal gets one lap and does not wrap.

A signal without any excess has to come out exactly as before, so I only create the list of gains when the first sample above 1 turns up, and I return early if there is none. A sample at exactly 1 does not count as an excess. Infinite samples need a separate decision: their gain would be zero, and infinity times zero is not a number, which must not reach the integer cast. I skip non-finite samples when computing gains, so an infinite one is still clamped as it is today.

The clamp in `ToInt16` stays. Multiplying a sample by its reciprocal can land a hair above 1, and the clamp catches that as well as the infinite case. The conversion itself now reads from a temporary vector of floats in both branches. That costs one extra buffer per conversion, which I accept because `ToClip` is const and must not alter the signal it reads.

Tests should pin down the two small examples above, allowing a unit of rounding, and check that a signal peaking at or below 1 converts at its own rate to the same integers as before. A looped signal with a loud first sample should show nearly the same gain on its last sample, and the same data without looping should leave a distant last sample untouched. It is also worth checking that the signal is unchanged after the conversion, by converting it twice and comparing the clips.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 void Signal::Mix(const std::vector<float>& source, size_t offset, float gain) {
     const size_t length = samples_.size();
@@ -77,9 +78,50 @@
 namespace {
 
 int16_t ToInt16(float s) {
+    // LimitPeaks has already dealt with loud passages; the clamp is left for its rounding
+    // errors and for infinite samples.
     // Rounds half away from zero by hand: std::lround is a slow library call here.
     const float scaled = std::clamp(s, -1.f, 1.f) * 32767.f;
     return static_cast<int16_t>(scaled + (scaled < 0 ? -0.5f : 0.5f));
+}
+
+// How long the gain would take to travel all the way from zero to one. A peak at twice full
+// scale needs half the gain, so it is approached and left over half this time.
+constexpr float kGainSweepSeconds = 0.05f;
+
+// Puts a straight ramp on both sides of every dip in the gains. Never raises a gain.
+void RampGains(std::vector<float>& gains, float step, bool looped) {
+    const size_t n = gains.size();
+    // A loop takes a second lap, which carries the ramps across the seam.
+    const size_t steps = looped ? n * 2 : n;
+    float gain = 1;
+    for (size_t k = 0; k < steps; ++k) {
+        gain = std::min(gains[k % n], gain + step);
+        gains[k % n] = gain;
+    }
+    gain = 1;
+    for (size_t k = steps; k-- > 0;) {
+        gain = std::min(gains[k % n], gain + step);
+        gains[k % n] = gain;
+    }
+}
+
+// Turns the level down smoothly around each peak beyond full scale, so that the waveform keeps
+// its shape instead of losing its top. Without such a peak the samples are left untouched.
+void LimitPeaks(std::vector<float>& samples, float sampleRate, bool looped) {
+    const size_t n = samples.size();
+    std::vector<float> gains;
+    for (size_t i = 0; i < n; ++i) {
+        const float level = std::fabs(samples[i]);
+        // No gain brings an infinite sample to full scale; ToInt16 clamps it.
+        if (level <= 1.f || !std::isfinite(level)) continue;
+        if (gains.empty()) gains.assign(n, 1.f);
+        gains[i] = 1.f / level;
+    }
+    if (gains.empty()) return;
+    RampGains(gains, 1.f / (kGainSweepSeconds * sampleRate), looped);
+    for (size_t i = 0; i < n; ++i)
+        samples[i] *= gains[i];
 }
 
 }  // namespace
@@ -90,13 +132,15 @@
     const size_t n = samples_.size();
     if (!doubleRate) {
         clip.sampleRate = rate_;
+        std::vector<float> limited(samples_.begin(), samples_.end());
+        LimitPeaks(limited, static_cast<float>(clip.sampleRate), looped_);
         clip.samples.resize(n);
         for (size_t i = 0; i < n; ++i)
-            clip.samples[i] = ToInt16(samples_[i]);
+            clip.samples[i] = ToInt16(limited[i]);
         return clip;
     }
     clip.sampleRate = rate_ * 2;
-    clip.samples.resize(n * 2);
+    std::vector<float> doubled(n * 2);
     // The half-way points from four neighbours (a half-band interpolator): far fewer mirror
     // images of the music above the old Nyquist than from straight-line interpolation.
     auto at = [&](size_t i, int offset) {
@@ -110,8 +154,13 @@
         const float before = inside ? samples_[i - 1] : at(i, -1);
         const float next = inside ? samples_[i + 1] : at(i, 1);
         const float after = inside ? samples_[i + 2] : at(i, 2);
-        clip.samples[2 * i] = ToInt16(samples_[i]);
-        clip.samples[2 * i + 1] = ToInt16((9.f * (samples_[i] + next) - (before + after)) / 16.f);
+        doubled[2 * i] = samples_[i];
+        doubled[2 * i + 1] = (9.f * (samples_[i] + next) - (before + after)) / 16.f;
     }
+    // Only now: the half-way points can overshoot full scale where the samples do not.
+    LimitPeaks(doubled, static_cast<float>(clip.sampleRate), looped_);
+    clip.samples.resize(doubled.size());
+    for (size_t i = 0; i < doubled.size(); ++i)
+        clip.samples[i] = ToInt16(doubled[i]);
     return clip;
 }
